On Windows, giving a file its final name fails at the first try when another program, such as a virus scanner or an indexer, briefly has one of the two files open. A save or backup is then lost to something that clears up by itself within moments. Both renaming and replacing should ride out such a short hold, waiting well under a second in total. If the file stays held, the failure should be reported as access denied, not as a general I/O error. An existing name, a full disk and a read-only target should still fail immediately.

Both `renameWithoutReplacing` and `replaceFile` call `MoveFileExW` exactly once and translate `GetLastError()` into an errno number. On Windows a file that another process has open without delete sharing cannot be moved, and scanners and indexers like to open files that have just been written. The single attempt therefore turns a hold of a few milliseconds into a final failure. The callers treat this failure as final too: the file writer fails on any nonzero result of `replaceFile`, and the backup code tests the same result against 0.

The error number is also unhelpful. When the source is the file being held, Windows reports `ERROR_SHARING_VIOLATION`. The switch in `renameWithoutReplacing` does not list that code, so it reaches the default and becomes `EIO`, which suggests a failing disk. `replaceFile` does not list it beside `ERROR_ACCESS_DENIED` either, and it probably ends as `EIO` there as well. `EACCES` is the better number: the C runtime itself maps a sharing violation to it, and both switches already return it for a denied access.

The retry belongs in this file, because the condition is known only by its Windows code. Once a caller has an errno number, `EACCES` can mean a temporary hold or a missing permission, and a portable caller could not tell which one deserves another attempt. Both functions need the same loop and differ only in their flags, so I put it in one internal helper, `moveFile`, which returns the last Windows code. Each function keeps its own switch, so codes such as `ERROR_DISK_FULL` keep their present numbers.

The harder question is which codes to retry. A sharing violation is clear. Replacing a target that someone else has open, however, is normally refused with `ERROR_ACCESS_DENIED`, so retrying only the sharing violation would miss the commonest case for `replaceFile`. Retrying every denied access would delay failures that waiting cannot cure. I therefore retry a denied access only when `MOVEFILE_REPLACE_EXISTING` is set and `GetFileAttributesW` finds a target that is neither read-only nor a directory. A target whose attributes cannot be read, for example because it does not exist, ends the attempts at once.

For the timing I use doubling waits of 10, 20, 40, 80, 160 and 320 ms. That gives at most seven attempts and 630 ms of requested waiting, although `Sleep` may round each wait up a little. A short hold costs little, and a long one still ends in a bounded time. The calling thread blocks during the waits, and that may be the thread of a window, which is why I do not want a limit of several seconds.

Suppose a reader keeps the target open for 50 ms from the moment `replaceFile` is called. Today the only attempt gets `ERROR_ACCESS_DENIED` and the function returns `EACCES`. With the waits, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. Now suppose the source of `renameWithoutReplacing` stays open throughout. Today the function returns `EIO` immediately; afterwards it returns `EACCES` once the seventh attempt has failed.

The promise not to replace an existing file survives the retries. Each attempt passes the same flags, so if the new name appears during a wait, the next attempt that gets as far as the name clash returns `EEXIST` without waiting again. One cost remains: a real permission refusal on an ordinary, writable target looks the same as a hold, so it is still reported as `EACCES`, but only after the full wait. I accept that, because the attributes alone cannot separate the two cases.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect `replaceFile` to return 0 with the new contents in place. A second test should keep the source open and expect `EACCES` from both functions, with both files unchanged. A third should check that a read-only target and an existing name in `renameWithoutReplacing` give `EACCES` and `EEXIST` without the long wait. Timing checks need generous margins, because `Sleep` is not exact.

@@ -12,6 +12,37 @@
 #include <windows.h>
 
 namespace bordro::platform {
+
+namespace {
+
+// The waits between the attempts of one move, in milliseconds. They double from the first to the
+// longest (10, 20, 40, 80, 160, 320): seven attempts and 630 ms of waiting at most.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 320;
+
+// Whether a move that failed with `error` may succeed once another program closes its file.
+bool mayBeHeldOpen(DWORD error, const std::filesystem::path& to, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Replacing a file that is open elsewhere is refused as a denied access. Waiting does not help
+    // against a read-only file, a directory or a target that is not there.
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExW, tried again for a short while when another program (a virus scanner, an indexer)
+// seems to have one of the files open. Returns ERROR_SUCCESS or the last attempt's error code.
+DWORD moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > kLongestMoveWait || !mayBeHeldOpen(error, to, flags)) return error;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
 
 // Names each candidate from the process id and the tick count plus the attempt number; only a name
 // clash moves on to the next attempt, and a hundred clashes give up with EEXIST.
@@ -66,10 +97,11 @@
 // become EIO.
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
+    switch (moveFile(from, to, MOVEFILE_WRITE_THROUGH)) {
+    case ERROR_SUCCESS: return 0;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
@@ -77,8 +109,9 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
+    switch (moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    case ERROR_SUCCESS: return 0;
+    case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_PATH_NOT_FOUND:
